The size check for UTF-8 values in the stream writer compares the writer only with itself, so wrong escaping passes when the size is equally wrong. The bytes should also be held to JsonWriter's form, including for a text containing a zero byte.

AUtf8ValuesSizeIsWhatItWrites writes each text with utf8Value and compares utf8ValueSize with the length of the result. Both numbers come from JsonStreamWriter, so the check shows only that they agree. If utf8Value left the slash in the "quoted" text bare and utf8ValueSize counted one byte for it, the two sizes would still match and the test would pass. The output would nevertheless break the promise that JsonStreamWriter writes in the form of JsonWriter, which escapes "/" as "\/".

The loop variable is also a const char*, and a QByteArrayView made from one ends at the first zero byte. A case such as "a\0b" would therefore reach utf8Value as "a", giving three bytes with the quotes, and the zero byte would go untested. Holding the texts as QByteArray, with an explicit length of 3 for that case, passes the whole text. The expected output is then "a\u0000b" in quotes, which is ten bytes.

For the expected bytes I use JsonWriter::quoted on the same text decoded with QString::fromUtf8. I could spell out every result by hand, but the requirement is that the two writers agree, and a direct comparison says exactly that. It also avoids a second table of escapes to maintain. The two may share some escaping code, in which case a mistake common to both would slip through here, so this comparison does not replace literal expectations for quoted itself. For "plain", both writers should give seven bytes, and the size check still expects seven.

The size comparison stays, because equal bytes say nothing about utf8ValueSize. The existing texts stay too, since they cover the empty string, short escapes, other control characters and multi-byte characters. The failure message has to use toStdString now that the text is a QByteArray. The opening comment mentions only the size calculation for the stream writer, so it should name the comparison with JsonWriter as well.

@@ -2,8 +2,8 @@
  * Pins down the exact bytes that the JSON writers produce and checks that JsonReader takes them
  * back. The expected output is compared byte for byte, so a change of spacing, key order, escaping
  * or number format shows up here. The reader is tested on input from the writer, on the same data
- * spelled differently, and on input it must refuse with a reason. The stream writer's size
- * calculation is held against what it really writes.
+ * spelled differently, and on input it must refuse with a reason. The stream writer's UTF-8 values
+ * are held against the bytes of JsonWriter, and its size calculation against what it really writes.
  */
 #include "core/foundation/JsonWriter.h"
 #include "core/foundation/JsonReader.h"
@@ -78,11 +78,16 @@
 
 TEST(JsonStreamWriter, AUtf8ValuesSizeIsWhatItWrites)
 {
-    for (const char* text :
-        { "", "plain", "a \"quoted\" \\ / path\n\r\t\b\f", "\x01\x1f\x7f", "中文 café" }) {
+    // Byte arrays, not C strings: the last text goes on after a zero byte.
+    const QByteArray texts[] = { "", "plain", "a \"quoted\" \\ / path\n\r\t\b\f", "\x01\x1f\x7f",
+        "中文 café", QByteArray("a\0b", 3) };
+    for (const QByteArray& text : texts) {
         quorvel::JsonStreamWriter writer(quorvel::JsonStreamWriter::Form::compact);
         writer.utf8Value(text);
-        EXPECT_EQ(quorvel::JsonStreamWriter::utf8ValueSize(text), writer.bytes().size()) << text;
+        // The size alone would also match if both sides got the same escape wrong.
+        EXPECT_EQ(writer.bytes(), JsonWriter::quoted(QString::fromUtf8(text)));
+        EXPECT_EQ(quorvel::JsonStreamWriter::utf8ValueSize(text), writer.bytes().size())
+            << text.toStdString();
     }
 }
 
